In the section definition window a profile that is dragged, turned, edited, pasted or deleted by mistake cannot be brought back, and neither can a toggled weld, a changed material or a new name. The user has to rebuild the earlier arrangement by hand. Ctrl + Z should step back through these changes and Ctrl + Shift + Z should step forward again, with the matching profile selected, the task marked as unsaved and the main form told of the change. Holding a key down should count as one step. Moving the origin or choosing another anchor is not a step. The history starts over when the window loads a section.

The editing methods change the section in place and keep no copy of its earlier state once they are done. `RotateProfile` recomputes the outline and the welds, writes the new angle to the panel and posts the change. `LButtonUp` does the same kind of work once a drag has really moved the profile. After that nothing puts the previous position back, so a slip of the mouse can only be repaired by measuring and moving again.

The keyboard already has room for the command. `keyPressEvent` turns Ctrl plus a letter into the letter's place in the alphabet, so Ctrl + Z becomes 26. `CharMessage` has a case for 25 and the next one is `'0'`, so code 26 probably falls through to the default and does nothing. Plain Z arrives as a character and not as 26, so it does not collide. Ctrl + Y, the usual redo key, is code 25 and opens the position dialog, so redo has to be Ctrl + Shift + Z.

An undo step can be an inverse operation or a copy of the section. Inverses look cheap for a move or a turn, but each of those also calls `UpdateWelds`, which drops and merges welds, and that has no inverse. A deletion needs the whole profile anyway. `TPrzekroj::Clone` makes a deep copy of profiles and welds, and a section holds few of either, so I keep whole copies.

The next question is where to record a step. A call at the start of every editing method would work, but there are more than a dozen of them, and the status panel calls `EditPosition`, `ShowProfileList`, `RenameSection` and the two material methods directly. Nearly all of them finish by refreshing the status panel, so `RefreshStatus` is the natural common point. Three places need their own call: `RotateProfile`, which writes only the angle field, the weld toggle in `LButtonDown`, and the end of a drag in `LButtonUp`.

Recording there means that many calls come when nothing was edited, for example after the origin moves. So the recorder compares the settled copy with the present section and pushes a step only when they differ. The settled copy is replaced in either case, which keeps its note of the selected profile current. That is why undoing a deletion can select the profile that comes back.

The comparison covers shape, kind, name, material, symmetry, unit, placement and dimensions of each profile. It also covers the section's material, the number of welds and a name the user typed. The anchor number is left out on purpose, because choosing an anchor does not change the section. A count is enough for welds, because a toggle sets or removes one, while the other weld updates accompany a change of the profiles. Lengths go through `kernel::FloatSign`, the same test `LButtonUp` uses to decide whether a drag moved anything.

Generated names need care. When the dimensions of a profile change, the status may be refreshed once for the geometry and again after the section has been renamed from its profiles. If the generated name counted as a difference, one action would produce two steps. So the name is compared only when the user set it, and after a step `UsualRefresh` generates the automatic one again.

Copies share `TMaterial` pointers with the library, and a copy in the history could outlive a material that no section uses any more. I therefore store each material's number and name beside the copy and look it up again through `FindMaterial` when the step is restored. If the material has left the library, the profile takes the material the section has at that moment. The material then differs from the earlier one, but the geometry still comes back and no stale pointer is followed.

The header stays as it is, so the history cannot be a member of the window. The window destructor already takes the window out of the file's own list, and a map from window to history fits the same pattern, with its entry erased beside that line. `UpdateData` starts the history afresh just before its `RefreshStatus` call. Without that order, the refresh would compare the newly loaded section with the old one. The recorder also starts over if the window's section turns out to be a different object.

A held arrow key would otherwise create a step for every repeat and soon push older work out of a history limited to 100 steps. `event` sees each key press before it is handled, so it notes there whether the press is an automatic repeat. A change made by a repeat joins the latest step. The flag is set again for every event of the window, so the key release or a mouse press clears it.

Take a profile with `Fx` 100 that is dragged to 140. Today `LButtonUp` updates the welds and posts the change, and pressing Ctrl + Z sends 26 with key data 0, which leaves `Fx` at 140. With the history, the release pushes the copy holding 100. Ctrl + Z puts 100 back with the welds of that time, and the state with 140 goes to the redo list. Ctrl + Shift + Z sends 26 with key data 1 and gives 140 again.

For a weld, suppose the section has two welds and a Shift click sets a third. The count goes from 2 to 3, so a step is recorded, and Ctrl + Z returns to two welds. If the click finds nothing to set or remove, the count stays 2 and no step appears. A fresh edit after an undo clears the redo list, because the states in it no longer follow from the present section.

Restoring replaces the profile objects, so `CurrentProfile` must be set from the restored list before anything uses it. I do that in the restoring function and then call `SetCurrent`, which renews the outline and repaints. The step also clears the saved flag and enables tool 103. The change is posted with the section number in the high word, as a drag does. The comment on `ClearTaskSavedHook` has to mention this use.

Tests should pin down a drag undone and redone, a deletion whose profile returns selected, a weld toggle, a rename, and no step after `SetOrigin`. They should also check that a repeated arrow key is undone at once and that a new edit empties the redo list. It still has to be checked that no menu shortcut of the main form takes Ctrl + Z first. It also has to be checked that the main form does not re-centre the section while the window is open, since such a shift would be recorded as a step.

@@ -18,6 +18,11 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/float_text.h"
@@ -62,7 +67,8 @@
   return hook;
 }
 
-// Called after a new name is accepted and after a weld is toggled; an empty hook is skipped.
+// Called after a new name is accepted, after a weld is toggled and after a change is undone or
+// redone; an empty hook is skipped.
 std::function<void()>& ClearTaskSavedHook() {
   static std::function<void()> hook;
   return hook;
@@ -124,6 +130,161 @@
   MaterialListChoice().SelectedMaterialName = current != nullptr ? current->FNazwa : std::string();
   TListaMater list(owner, over.left(), std::max(over.width(), 160), over.top(), false, false);
   return list.exec() == kernel::kMrOk;
+}
+
+// The oldest step is dropped when a window has collected more than this.
+constexpr std::size_t kDefUndoLimit = 100;
+
+// One state of the edited section. The copy shares its materials with the library, which may lose
+// a material that only the history still uses, so their numbers and names are kept beside it.
+struct DefSnapshot {
+  std::unique_ptr<TPrzekroj> Section;
+  MaterialChoice SectionMaterial;
+  std::vector<MaterialChoice> ProfileMaterials;
+  // Index of the current profile, -1 for none.
+  int Current = -1;
+  bool NameSetByUser = false;
+};
+
+struct DefHistory {
+  // The section the steps belong to; only its address is compared.
+  const TPrzekroj* Edited = nullptr;
+  // The state after the last recorded change, which becomes the undo step of the next one.
+  DefSnapshot Settled;
+  std::vector<DefSnapshot> Undo;
+  std::vector<DefSnapshot> Redo;
+  // True while the window handles the automatic repeat of a held key.
+  bool KeyRepeats = false;
+};
+
+// One history for each live window; UpdateData starts it and the destructor takes it out.
+std::map<const TOknoPrzekDef*, DefHistory>& DefHistories() {
+  static std::map<const TOknoPrzekDef*, DefHistory> histories;
+  return histories;
+}
+
+// The values whose change makes an edit of a profile. The anchor is not among them, because
+// choosing another one leaves the section as it is. The area is, because its sign marks a hole.
+constexpr double TProfil::*kDefProfileMeasures[] = {
+    &TProfil::Fx,  &TProfil::Fy,  &TProfil::Ffi, &TProfil::Fh,  &TProfil::Fs,   &TProfil::Fc,
+    &TProfil::Fg,  &TProfil::Ft,  &TProfil::Fvx, &TProfil::Fvy, &TProfil::Fex,  &TProfil::Fey,
+    &TProfil::Fi1, &TProfil::Fs2, &TProfil::Ft2, &TProfil::Ftm, &TProfil::Ftm2, &TProfil::Fr,
+    &TProfil::Fr1, &TProfil::FPole};
+
+bool DefProfileEdited(const TProfil& a, const TProfil& b) {
+  if (a.FKsztalt != b.FKsztalt || a.FRodzaj != b.FRodzaj || a.FNazwa != b.FNazwa || a.FMaterial != b.FMaterial ||
+      a.FSymetria != b.FSymetria || a.FMilimetry != b.FMilimetry)
+    return true;
+  return std::any_of(std::begin(kDefProfileMeasures), std::end(kDefProfileMeasures),
+                     [&a, &b](double TProfil::*m) { return kernel::FloatSign(a.*m - b.*m) != 0; });
+}
+
+bool DefSectionEdited(const DefSnapshot& was, const DefSnapshot& now) {
+  const TPrzekroj& a = *was.Section;
+  const TPrzekroj& b = *now.Section;
+  // A generated name follows the profiles and may be renewed a moment after them, so only a name
+  // of the user's counts as a change of its own.
+  if (was.NameSetByUser != now.NameSetByUser || (now.NameSetByUser && a.Name != b.Name)) return true;
+  // Toggling a weld changes their number; welds that move do so together with profiles.
+  if (a.Material != b.Material || a.Welds.size() != b.Welds.size() || a.Profiles.size() != b.Profiles.size())
+    return true;
+  for (std::size_t i = 0; i < a.Profiles.size(); ++i) {
+    if (DefProfileEdited(*a.Profiles[i], *b.Profiles[i])) return true;
+  }
+  return false;
+}
+
+MaterialChoice DefMaterialKey(const TMaterial* material) {
+  MaterialChoice key;
+  if (material != nullptr) {
+    key.SelectedMaterialNumber = material->FNumer;
+    key.SelectedMaterialName = material->FNazwa;
+  }
+  return key;
+}
+
+// The library's material for a stored key, or `fallback` when the library no longer has it. The
+// number 0 stands for a profile or section that had no material.
+TMaterial* DefFindMaterial(const MaterialChoice& key, TMaterial* fallback) {
+  if (key.SelectedMaterialNumber == 0) return nullptr;
+  TMaterial* m = MaterialList().FindMaterial(key.SelectedMaterialNumber, key.SelectedMaterialName, 0, false);
+  return m != nullptr ? m : fallback;
+}
+
+DefSnapshot DefTakeSnapshot(const TOknoPrzekDef& w, const TPrzekroj& s) {
+  DefSnapshot shot;
+  shot.Section = s.Clone();
+  shot.SectionMaterial = DefMaterialKey(s.Material);
+  for (std::size_t i = 0; i < s.Profiles.size(); ++i) {
+    shot.ProfileMaterials.push_back(DefMaterialKey(s.Profiles[i]->FMaterial));
+    if (s.Profiles[i].get() == w.CurrentProfile) shot.Current = static_cast<int>(i);
+  }
+  shot.NameSetByUser = w.NameSetByUser;
+  return shot;
+}
+
+// Forgets every step; the section as it stands is the state the next change is compared with.
+void DefStartHistory(const TOknoPrzekDef& w) {
+  const TPrzekroj* s = w.Section();
+  if (s == nullptr) {
+    DefHistories().erase(&w);
+    return;
+  }
+  DefHistory h;
+  h.Edited = s;
+  h.Settled = DefTakeSnapshot(w, *s);
+  DefHistories()[&w] = std::move(h);
+}
+
+// Called after anything that may have changed the section; without a change it only brings the
+// settled state, with its current profile, up to date.
+void DefRecordStep(const TOknoPrzekDef& w) {
+  const TPrzekroj* s = w.Section();
+  auto found = DefHistories().find(&w);
+  if (s == nullptr || found == DefHistories().end()) return;
+  DefHistory& h = found->second;
+  if (h.Edited != s) {
+    // The number now means another section, to which the old steps must not be applied.
+    DefStartHistory(w);
+    return;
+  }
+  DefSnapshot now = DefTakeSnapshot(w, *s);
+  if (DefSectionEdited(h.Settled, now)) {
+    // The repeats of a held key join the step that its first press made.
+    if (!h.KeyRepeats || h.Undo.empty()) h.Undo.push_back(std::move(h.Settled));
+    if (h.Undo.size() > kDefUndoLimit) h.Undo.erase(h.Undo.begin());
+    h.Redo.clear();
+  }
+  h.Settled = std::move(now);
+}
+
+// Puts the section back by one step, or forward again with `redo`. The profiles are replaced by
+// other objects, so CurrentProfile is set here as well; the caller refreshes the window. False
+// when there is no such step.
+bool DefRestoreStep(TOknoPrzekDef& w, bool redo) {
+  // After this call the settled state is the present one, ready for the opposite list.
+  DefRecordStep(w);
+  TPrzekroj* s = w.Section();
+  auto found = DefHistories().find(&w);
+  if (s == nullptr || found == DefHistories().end()) return false;
+  DefHistory& h = found->second;
+  std::vector<DefSnapshot>& from = redo ? h.Redo : h.Undo;
+  std::vector<DefSnapshot>& to = redo ? h.Undo : h.Redo;
+  if (from.empty()) return false;
+  DefSnapshot step = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::move(h.Settled));
+  TPrzekroj& stored = *step.Section;
+  for (std::size_t i = 0; i < stored.Profiles.size(); ++i)
+    stored.Profiles[i]->FMaterial = DefFindMaterial(step.ProfileMaterials[i], s->Material);
+  s->Material = DefFindMaterial(step.SectionMaterial, s->Material);
+  s->Profiles = std::move(stored.Profiles);
+  s->Welds = std::move(stored.Welds);
+  s->Name = stored.Name;
+  w.CurrentProfile = step.Current >= 0 ? s->Profiles[static_cast<std::size_t>(step.Current)].get() : nullptr;
+  w.NameSetByUser = step.NameSetByUser;
+  h.Settled = DefTakeSnapshot(w, *s);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +362,7 @@
   // The window leaves the list before its section may be removed, so searches made from then on
   // cannot return it.
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  DefHistories().erase(this);
   // Closing re-centres the section, and a section left without profiles
   // leaves the task.
   if (SectionNo <= SectionCount()) {
@@ -242,6 +404,10 @@
   // The constructor may run before the window sits in its MDI frame; this is the moment the frame
   // becomes its parent.
   if (event->type() == QEvent::ParentChange) WatchActivation();
+  // Set anew for every event, so a key release or a mouse press ends the joining of steps.
+  if (auto h = DefHistories().find(this); h != DefHistories().end()) {
+    h->second.KeyRepeats = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+  }
   return TOknoPrzek::event(event);
 }
 
@@ -268,6 +434,8 @@
   OriginX = OriginY = 0;
   StepIndex = kSectionStartStepIndex;
   Dragging = false;
+  // Must come before the status refresh, which would compare the new section with the old one.
+  DefStartHistory(*this);
   RefreshStatus();
   DefEnableTool(kCmDefMirrorProfile, DefMirrorable(CurrentProfile));
 }
@@ -291,6 +459,9 @@
 }
 
 void TOknoPrzekDef::RefreshStatus() {
+  // Nearly every edit ends with a status refresh, whether a key, a command or the panel started
+  // it, so the undo step is recorded here. The few edits that skip the refresh record their own.
+  DefRecordStep(*this);
   // An inactive window has no panel, so null is a normal state here.
   if (StatusPanel != nullptr) StatusPanel->UpdateStatus(0);
 }
@@ -353,6 +524,7 @@
   PlacedProfileOutline(*CurrentProfile);
   Invalidate();
   UpdateWelds();
+  DefRecordStep(*this);
   if (StatusPanel != nullptr) StatusPanel->SetItemText(104, kernel::FloatToText(8, 2, CurrentProfile->Ffi));
   PostChange(kernel::kChangeSection);
 }
@@ -819,6 +991,7 @@
     // Dividing by ScaleX turns pixels into world units, so the reach is 6 * Zoom pixels: Zoom 2
     // and ScaleX 4 give 3 units.
     if (ToggleWeld(*s, x, y, 6 * Zoom / ScaleX) && ClearTaskSavedHook()) ClearTaskSavedHook()();
+    DefRecordStep(*this);
     Invalidate();
     PostChange(0);
     return;
@@ -883,6 +1056,8 @@
     // click not at all.
     if (moved) {
       UpdateWelds();
+      // The whole drag is one undo step, welds included.
+      DefRecordStep(*this);
       PostChange(static_cast<std::intptr_t>(SectionNo) * 65536 + kernel::kChangeSection);
     }
     Invalidate();
@@ -1084,7 +1259,7 @@
 void TOknoPrzekDef::CharMessage(std::intptr_t ch, std::intptr_t keyData) {
   TOknoPrzek::CharMessage(ch, keyData);
   if (Dragging || ZoomWindowMode) return;
-  // Tab carries Shift in the key data's lowest bit.
+  // Tab and Ctrl + Z carry Shift in the key data's lowest bit.
   const bool shift = (keyData & 0x1) != 0;
   std::intptr_t c = ch;
   // Small letters are folded to capitals, so 'c' (99) becomes 67 and matches 'C'.
@@ -1104,6 +1279,17 @@
     case 16: ShowProfileList(); break;
     case 24: EditPosition(kItemXYX); break;
     case 25: EditPosition(kItemXYY); break;
+    case 26:
+      // Ctrl + Z takes the last change back, with Shift it is made again. Ctrl + Y is not free for
+      // that, since it opens the position dialog.
+      if (DefRestoreStep(*this, shift)) {
+        SetCurrent(CurrentProfile);
+        UsualRefresh();
+        if (ClearTaskSavedHook()) ClearTaskSavedHook()();
+        DefEnableTool(103, true);
+        PostChange(static_cast<std::intptr_t>(SectionNo) * 65536 + kernel::kChangeSection);
+      }
+      break;
     case '0':
       if (CurrentProfile != nullptr) {
         // The anchor coordinates are brought up to date before the distance to the origin is taken
@@ -1142,7 +1328,11 @@
   if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
     // Gives the letter's place in the alphabet: Ctrl + N becomes 14. Ctrl + M also carries the
     // scan code in the high word, where CharMessage looks for it.
-    CharMessage(key - Qt::Key_A + 1, key == Qt::Key_M ? static_cast<std::intptr_t>(kDefScanCodeM) << 16 : 0);
+    std::intptr_t keyData = 0;
+    if (key == Qt::Key_M) keyData = static_cast<std::intptr_t>(kDefScanCodeM) << 16;
+    // Shift is passed on for Z alone; with the other letters it makes no difference.
+    else if (key == Qt::Key_Z && (mods & Qt::ShiftModifier)) keyData = 1;
+    CharMessage(key - Qt::Key_A + 1, keyData);
     return;
   }
   const QString text = event->text();
